When the high-density tests find that the board strip or the tinted buffer circle is not the expected image, the failure gives no hint of what differs. A reader cannot tell a rounding difference of one colour step from a wrong photograph. These two failures should say how many pixels differ, by how much, and where the first one is, with both colours. What passes or fails stays the same.

Two checks compare whole images with `EXPECT_EQ`: the strip of the board against the scaled dense photograph, and the buffer circle's rest look against the tinted expectation. `QImage` has no stream operator that GoogleTest can use, so on a mismatch it probably prints each object as raw bytes, which are header and pointer values rather than pixels. The strip check at least adds a sentence about the photograph, but the circle check adds nothing. In both cases the person reading the failure has to rerun the test and save the images to learn anything.

The useful facts are few: whether the sizes agree, how many pixels differ, the largest difference in a colour channel, and the position and two colours of the first differing pixel. The largest difference matters most here, because these images come out of smooth scaling and tinting. Many pixels that are off by 1 point to rounding, while differences of 100 or more point to the wrong source or a shifted position. I put this in a helper, `samePixels`, that returns a `::testing::AssertionResult`, so both checks keep their place as ordinary expectations and the strip's existing message can still be streamed after it. A `PrintTo` for `QImage` would see only one image at a time and could not describe a difference, and saving files from a failing test would leave things behind that somebody has to find and clean up.

The verdict must not move, so the helper first asks `expected == shown`, which is the same comparison `EXPECT_EQ` makes, and scans pixels only after that fails. Images of different sizes are reported by their sizes alone, since reading pixels by shared coordinates would run outside the smaller one. Both callers hand over `Format_RGB32` images, and the helper's comment says so, because two formats could compare unequal while their pixels read the same.

As an example, take a 34 by 50 circle where only the pixel at (5, 3) is wrong, (139, 138, 118) instead of (138, 138, 118). Today the check fails without naming that pixel. With the helper it fails with "1 of 1700 pixels differ, by at most 1 per channel, the first at (5, 3): expected #8a8a76, got #8b8a76". If the shown image were 17 by 25 instead, the text would be "expected 34 x 50 pixels, got 17 x 25". Equal images pass under both forms.

Coordinates in the strip's report count from the strip's own corner, so its message also gives where the strip starts on the board in device pixels. The `EXPECT_NE` that follows stays as it is: it fails only when the two images are equal, so there is no differing pixel to report, and its text already explains the consequence. The existing tests already exercise the passing path, and no expected value changes.

@@ -63,13 +63,44 @@
     }
 }
 
+// Whether two Format_RGB32 images are equal. If not, the failure says how many pixels differ, by how much
+// and where the first one is: a small difference everywhere is rounding, a large one a wrong picture.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& shown)
+{
+    if (expected == shown) return ::testing::AssertionSuccess();
+    if (expected.size() != shown.size())
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                             << " pixels, got " << shown.width() << " x " << shown.height();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (want == got) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = qMax(largest, qAbs(qRed(want) - qRed(got)));
+            largest = qMax(largest, qAbs(qGreen(want) - qGreen(got)));
+            largest = qMax(largest, qAbs(qBlue(want) - qBlue(got)));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, by at most " << largest
+           << " per channel, the first at (" << first.x() << ", " << first.y() << "): expected "
+           << QColor(expected.pixel(first)).name().toStdString() << ", got "
+           << QColor(shown.pixel(first)).name().toStdString();
+}
+
 TEST_F(HighDpi, TheBoardShowsThePhotographDrawnForTheDensityScaledOnce)
 {
     const QImage shown = form.BoardImage1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(QSize(kBoardWidth * 2, kBoardHeight * 2), shown.size());
     const QRect strip = stripWithoutCircles(2);
     const QImage dense = photographScaledTo(boardPhoto2xJpeg(), 2);
-    EXPECT_EQ(dense.copy(strip), shown.copy(strip)) << "not the 1200 x 474 photograph scaled to the device pixels";
+    EXPECT_TRUE(samePixels(dense.copy(strip), shown.copy(strip)))
+        << "not the 1200 x 474 photograph scaled to the device pixels; the strip starts at (" << strip.x() << ", "
+        << strip.y() << ") of the board";
     EXPECT_NE(photographScaledTo(boardPhotoJpeg(), 2).copy(strip), shown.copy(strip))
         << "the two photographs should differ here, or this test shows nothing";
 }
@@ -83,7 +114,7 @@
                                 false);
     const QImage& rest = form.BufferHighlight->RestImage();
     EXPECT_EQ(2.0, rest.devicePixelRatio());
-    EXPECT_EQ(expected, rest.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(expected, rest.convertToFormat(QImage::Format_RGB32)));
 }
 
 // A 17 x 25 settings circle over a uniform grey of (128, 128, 128) on this screen: its looks are 34 x 50,
